The free-form collection tests can hide a broken setup. When a file cannot be read, its bytes come back as the ordinary text `<missing>`, so a reference reading of an absent file equals a later reading of the same absent file, and a "left unchanged" check would pass on nothing. The results of the settings writes that prepare a test are also ignored, so a refused write shows up only as a puzzling failure further on. An unreadable reference file should fail the test, a refused settings write should be reported as a failure, and both should give the system's reason.

`file_bytes` opens a file and returns `readAll()`, or the literal `<missing>` when the open fails. That suits a reading taken after the action under test, because `<missing>` differs from any real content recorded earlier. It does not suit the earlier reading. `records` and `before` are the reference values, and nothing next to them checks that they hold the content of a file. If the reference is already `<missing>`, a later reading of the same absent file gives the same nine characters, and the two compare equal.

The designer case shows this best. The present lines call `settings::setValue("init", "schema", "1")` so that the settings file exists, drop the result, and take `before` from `settings::filePath()`. Suppose the write is refused because the folder does not accept new files. `before` is then `<missing>`. A cancelled designer stores nothing, the file is still absent, and a second reading is `<missing>` again. The claim that nothing was stored would hold without any file having been looked at.

The settings writes have the same weakness from the other side. `settings::setValue` returns false when the store cannot be written, and `settings::lastError()` then tells why. `set_captions` ignores that result for all nine captions and for the title, and so do the two direct writes of "Colour" and "Size" before the designer is triggered again. After a refused write, the next failing check is about a hidden control or a wrong list name, which points at the form and not at the disk.

I separate the two uses of a reading. A new `read_bytes` returns a bool and fills either the bytes or a reason, the same shape as the `QString *why` parameter that the pick-list writer already has. The three reference readings go through it inside `QVERIFY2`, so an unreadable reference ends the test function at that line. `file_bytes` stays for readings that are compared with a reference, and it is now built on `read_bytes`. It still returns something that is not the file's content when the reading fails, but that text now carries the reason.

A smaller alternative is to keep `file_bytes` alone and check that each reference differs from `<missing>`. That would repeat a magic string in three tests and would still say nothing about the cause. Another is to let `file_bytes` raise the failure itself. It returns a value, though, so `QVERIFY2` cannot be used in it, and the test would run on with a useless reference. Returning a bool leaves the decision to stop with the test function, where a `return` really leaves the test.

For the settings I add a void helper, `store_setting`, that wraps `setValue` in `QVERIFY2` and names the section, the key and the store's reason. A failed `QVERIFY2` in a helper returns from the helper only, so the calling test goes on. I accept that here: the failure is already recorded, and its message comes before whatever follows from it. In return, `set_captions` keeps its signature and its callers need no change. If the whole store is refused, `set_captions` reports each of its ten keys, which is noisy but accurate.

With the new lines, the refused write in the designer case first gives a failure that starts with `init/schema: ` followed by the text of `settings::lastError()`. The reading of the absent file then fails with something like `No such file or directory: ` and the path, and the function returns before the designer is built. When the write succeeds, `before` holds the same bytes as today. Likewise, a refused caption 3 is reported as `MyForm/3: ` and the reason.

The order inside the reason matters a little. `QCOMPARE` may shorten long byte arrays when it prints them, and temporary paths are long. I therefore put `errorString()` first and the path after it, so the useful part probably survives in the output of a failed comparison. `read_bytes` also looks at `f.error()` after `readAll()` and not only at the result of `open`, so a file that opens but fails while being read is refused too. An empty file that reads without an error is still accepted, because its content really is empty.

`records` and `before` lose their `const`, since they are now filled through a pointer. In the editor case the reading stays after the form is opened, so the reference is still the file as the opened form leaves it. In the "Design Form" case it stays directly after `Write_Records`, so it also shows at once whether the record file is there under the expected name.

No expectation about the program changes, and no check is loosened. With a writable home and data folder, each new check asks only for what the tests already rely on: that a setting can be stored, and that a file just written can be read. I rely on `setValue` returning true for an empty caption as well. The header describes false only for a change that cannot be written, so this should hold, but it is the one point to confirm when the tests run.

@@ -53,17 +53,43 @@
     {"Text1(2)", 18, 0}, {"Text1(8)", 17, 0}, {"Text1(3)", 16, 0},
 };
 
+// Reads the file a later comparison rests on: false when it cannot be read,
+// with *why the system's reason and the file.
+bool read_bytes(const QString &path, QByteArray *bytes, QString *why)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        *bytes = f.readAll();
+    if (f.error() == QFileDevice::NoError)
+        return true;
+    *why = f.errorString() + ": " + path;
+    return false;
+}
+
+// What the file holds now, to be compared with bytes known to be read; the
+// reason in angle brackets when it cannot be read.
 QByteArray file_bytes(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    QByteArray bytes;
+    QString why;
+    if (!read_bytes(path, &bytes, &why))
+        return "<" + why.toUtf8() + ">";
+    return bytes;
+}
+
+// Stores a setting a test builds on; a refused write is a failure that names
+// the key and the store's reason.
+void store_setting(const QString &section, const QString &key, const QString &value)
+{
+    QVERIFY2(settings::setValue(section, key, value),
+             qPrintable(section + "/" + key + ": " + settings::lastError()));
 }
 
 void set_captions(const QStringList &captions, const QString &title)
 {
     for (int n = 1; n <= 9; ++n)
-        settings::setValue("MyForm", QString::number(n), captions.value(n - 1));
-    settings::setValue("MyForm", "Title", title);
+        store_setting("MyForm", QString::number(n), captions.value(n - 1));
+    store_setting("MyForm", "Title", title);
 }
 
 } // namespace
@@ -201,7 +227,9 @@
         Write_Records(G_Data_Dir + "My_Coll.zel", {r});
         set_captions({"Colour", "coll", "a/b", "x:y"}, "Things");
         QVERIFY(open());
-        const QByteArray records = file_bytes(G_Data_Dir + "My_Coll.zel");
+        QByteArray records;
+        QString why;
+        QVERIFY2(read_bytes(G_Data_Dir + "My_Coll.zel", &records, &why), qPrintable(why));
         QStringList seen;
         // The real editor, shown and quit at once.
         G_Handovers.pick_list_editor = [&](QWidget *owner, const QString &path,
@@ -252,8 +280,11 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, stores);
-        settings::setValue("init", "schema", "1");
-        const QByteArray before = file_bytes(settings::filePath());
+        // The file must be there: two absent files would compare equal.
+        store_setting("init", "schema", "1");
+        QByteArray before;
+        QString why;
+        QVERIFY2(read_bytes(settings::filePath(), &before, &why), qPrintable(why));
         SelectMyColl d;
         for (int i = 0; i < 9; ++i)
             QCOMPARE(d.Text1[size_t(i)]->text(), QString());
@@ -309,7 +340,9 @@
             r.Fields[size_t(i)] = QStringLiteral("v%1").arg(i);
         r.Fields[8].clear();
         Write_Records(G_Data_Dir + "My_Coll.zel", {r});
-        const QByteArray records = file_bytes(G_Data_Dir + "My_Coll.zel");
+        QByteArray records;
+        QString why;
+        QVERIFY2(read_bytes(G_Data_Dir + "My_Coll.zel", &records, &why), qPrintable(why));
         QVERIFY(open());
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -362,8 +395,8 @@
 
         // Cancelled: the store is applied again all the same.
         answer = "cancel";
-        settings::setValue("MyForm", "3", "Colour");
-        settings::setValue("MyForm", "5", "Size");
+        store_setting("MyForm", "3", "Colour");
+        store_setting("MyForm", "5", "Size");
         form->findChild<QAction *>("mnu_FormDesign")->trigger();
         QVERIFY(!control(3)->isHidden());
         QVERIFY(!control(5)->isHidden());
